A post-load callback that registers another one during RunPostLoadCallbacks gets no result from it: the new callback is kept, but that run never calls it, so unless someone starts another run, its work is silently lost. Callbacks registered this way should run in the same call, in their place by priority among those still waiting, and after waiting ones of equal priority. A callback that always registers a successor must not keep the run going forever; what is beyond a fixed depth stays with the reader, as today. If a callback throws, those still waiting should be freed.

RunPostLoadCallbacks swaps callbacks_ into a local vector, sorts that vector by Priority() and calls proc on each entry. The swap has a good reason, which the comment there states: a callback registered while the loop runs goes into a fresh list and does not invalidate the iteration. The comment does not say what happens to that fresh list afterwards, and the answer is nothing. The loop ends, the function returns, and the new entry sits in callbacks_.

From the caller's side this is a silent loss. RegisterPostLoadCallback accepts the pointer like any other, and proc receives an ILoad, so registering from inside a callback is a natural thing to do when one fix-up depends on another. The scene file loader and the tests call RunPostLoadCallbacks or DropPostLoadCallbacks on a reader, and a reader that goes away drops what it still holds. A late callback is therefore probably deleted without ever having run, and no result code tells anyone.

A concrete case shows it. Suppose A has priority 5 and B has priority 10, both are registered during the load, and A's proc registers C with priority 7. Under the present lines the local vector is A, B, so the calls are A and then B, while C stays in callbacks_. Under the new lines A runs first, C is taken over as soon as A returns, and the order becomes A, C, B, with callbacks_ empty at the end.

The smallest remedy would be to wrap the present body in a loop that repeats until callbacks_ is empty. I decide against it because it handles late callbacks in rounds: in the example C would run after B, although its priority says it belongs before B. Lower priorities run first by the interface's own contract, and a late callback has no reason to be exempt from that as long as callbacks with higher values are still waiting.

Searching the list for the lowest priority before every call would give the right order, but its cost is quadratic, and a large scene may register many callbacks. A heap gives the same order at logarithmic cost per callback. A heap is not stable by itself, so each entry carries a running order number, and RunsAfter compares that number when two priorities are equal. This keeps what std::stable_sort guarantees today for callbacks registered before the run, and it places a late callback behind waiting ones of the same priority.

I put this into a small CallbackQueue class in an unnamed namespace, since nothing outside this source file needs it and the class declaration of ChunkReader can stay as it is. The queue reads Priority() once per callback, when it takes the callback over. For callbacks from the load this is before the first proc call, just as the sort does it now, so a run without late registrations calls the same callbacks in the same order.

Running late callbacks opens a possibility that the present code does not have. A callback that postpones itself by registering a successor every time ends after one call today, but would loop forever once successors join the same run. Some bound is necessary. A cap on the total number of calls would be awkward, because a big scene in which each callback registers one follow-up is legitimate and could exceed any modest number.

I therefore bound the depth instead. Callbacks from the load are generation 0, and whatever a callback registers is one generation later than that callback. MAX_CALLBACK_GENERATION is 16, so for an endless chain the present lines make 1 call and the new lines make 17, for generations 0 to 16. The successor registered by the last of them stays in callbacks_, which is exactly where every late callback ends up now, and a later run or drop deals with it.

Leaving some callbacks behind requires care while other entries are still waiting. If the next callback's registrations were collected by taking all of callbacks_, a leftover from a generation 16 callback would be picked up again under the wrong generation and the bound would leak. So the loop notes the size of callbacks_ before each proc call and takes only what lies beyond that size afterwards. Comparing the sizes also covers a callback that empties the list through the concrete reader, because then there is nothing beyond the old size to take.

Ownership matters as well. A callback frees itself only when it runs, so the entries not yet called need an owner. Today, if proc throws, the local vector of raw pointers is destroyed and the remaining callbacks leak. The queue would have the same problem, now with late callbacks in it too, so its destructor deletes whatever it still holds. On a normal run the queue is empty by then and the destructor does nothing. The callback that threw has already been popped and is not deleted, since it may have freed itself before throwing. Anything it registered is still in callbacks_ and remains with the reader.

The hand-over between the two owners must not leave a pointer in both after a failed allocation. Take reserves the space first, so if that allocation fails the callbacks are still only in the reader's list. The following push_back calls then have room, and the erase at the end removes the moved range from the list. The loop in RunPostLoadCallbacks also copies the popped entry before calling proc and uses only its generation afterwards, because the callback object may no longer exist at that point.

DropPostLoadCallbacks needs no new logic. It works on callbacks_, which covers late callbacks left over at the depth limit, while those waiting in a run under way belong to the queue. I say so in a comment, because the distinction only matters to someone who calls it from within a callback. The remarks at the top of the file and at RegisterPostLoadCallback should also mention the joining, since a reader of the code would otherwise assume that registration matters only during the load.

A test should pin down the A, C, B order from the example, and a variant in which C has priority 10 and runs after B. A late callback with a priority below everything waiting should run next. A chain that always registers a successor should stop after 17 calls, and a following DropPostLoadCallbacks should free the one left. A callback that throws while two others wait should see both destroyed without being run. What I still have to check is whether an existing test expects a late callback to wait for a second run, since that is the one expectation this deliberately changes.

@@ -2,7 +2,8 @@
  * Walks nested chunks in a byte span with a single read position and a stack of open chunks.
  * OpenChunk checks a header and pushes its bounds, Read advances inside them, and CloseChunk jumps
  * to the chunk's end, however much was read. Callbacks registered during the load are kept until
- * they are run or dropped.
+ * they are run or dropped. One that a running callback registers joins the same run, in its place
+ * by priority, up to a fixed number of generations.
  */
 #include "platform/max/scenefile/chunkreader.h"
 
@@ -10,6 +11,69 @@
 #include <cstring>
 
 #include "platform/max/scenefile/chunkwriter.h"
+
+namespace {
+
+// Callbacks from the load are generation 0; one registered by a running callback is a generation
+// later than that callback. What the last generation registers is not run, so a callback that always
+// registers a successor cannot keep a run going forever.
+constexpr int MAX_CALLBACK_GENERATION = 16;
+
+// The callbacks a run has yet to call: lowest priority first, then in the order they were taken.
+// It owns what it holds, so those still waiting are freed when a callback throws.
+class CallbackQueue {
+public:
+    struct Entry {
+        PostLoadCallback* callback;
+        int priority;
+        int generation;
+        uint64_t order;
+    };
+
+    CallbackQueue() = default;
+    CallbackQueue(const CallbackQueue&) = delete;
+    CallbackQueue& operator=(const CallbackQueue&) = delete;
+    ~CallbackQueue()
+    {
+        for (const Entry& entry : entries_)
+            delete entry.callback;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Moves the callbacks from index first on out of the list and into the queue.
+    void Take(std::vector<PostLoadCallback*>& registered, size_t first, int generation)
+    {
+        // Reserved up front: a failed allocation must not leave a callback with two owners.
+        entries_.reserve(entries_.size() + (registered.size() - first));
+        for (size_t i = first; i < registered.size(); ++i) {
+            entries_.push_back({registered[i], registered[i]->Priority(), generation, nextOrder_++});
+            std::push_heap(entries_.begin(), entries_.end(), RunsAfter);
+        }
+        registered.erase(registered.begin() + first, registered.end());
+    }
+
+    // Hands over the next callback to run; the queue must not be empty.
+    Entry Pop()
+    {
+        std::pop_heap(entries_.begin(), entries_.end(), RunsAfter);
+        const Entry next = entries_.back();
+        entries_.pop_back();
+        return next;
+    }
+
+private:
+    // The order number keeps callbacks of equal priority in sequence, which a heap alone does not.
+    static bool RunsAfter(const Entry& a, const Entry& b)
+    {
+        return a.priority != b.priority ? a.priority > b.priority : a.order > b.order;
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t nextOrder_ = 0;
+};
+
+} // namespace
 
 ChunkReader::ChunkReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 ChunkReader::~ChunkReader() { DropPostLoadCallbacks(); }
@@ -109,10 +173,13 @@
 
 void ChunkReader::RegisterPostLoadCallback(PostLoadCallback* callback)
 {
+    // Also called by running callbacks: RunPostLoadCallbacks looks here after each one.
     if (callback)
         callbacks_.push_back(callback);
 }
 
+// Covers the callbacks a run left here at the generation limit, but not those still waiting in a run
+// under way: they belong to its queue.
 void ChunkReader::DropPostLoadCallbacks()
 {
     std::vector<PostLoadCallback*> callbacks;
@@ -123,12 +190,15 @@
 
 void ChunkReader::RunPostLoadCallbacks()
 {
-    std::vector<PostLoadCallback*> callbacks;
-    // The list is emptied first, so a callback registered while these run goes into a fresh list
-    // and does not disturb the loop.
-    callbacks.swap(callbacks_);
-    std::stable_sort(callbacks.begin(), callbacks.end(),
-                     [](PostLoadCallback* a, PostLoadCallback* b) { return a->Priority() < b->Priority(); });
-    for (PostLoadCallback* callback : callbacks)
-        callback->proc(this);
-}
+    CallbackQueue queue;
+    queue.Take(callbacks_, 0, 0);
+    while (!queue.Empty()) {
+        const CallbackQueue::Entry next = queue.Pop();
+        // Whatever is in the list now was left there at the generation limit and stays.
+        const size_t kept = callbacks_.size();
+        // The callback frees itself when it runs, so only the entry's own fields are used after this.
+        next.callback->proc(this);
+        if (next.generation < MAX_CALLBACK_GENERATION && callbacks_.size() > kept)
+            queue.Take(callbacks_, kept, next.generation + 1);
+    }
+}
